The rule that turns the one-member objects "@double", "@utf16" and "@base64" into values is written twice in the JSON reader, once for an already parsed JSON value and once for the parser that builds the tree directly. The check that "@base64" takes a string, with its message, is repeated as well, and the two copies attach the member path to an error in different ways. The two readers must agree on these tags, so the rule should exist once and serve both. Accepted input, resulting values and error texts, including their paths, must stay exactly as they are.

FromJson and TaggedValue both hold the list of tag names and the choice of converter. FromJson compares the only member's name with kDoubleTag, kUtf16Tag and kBase64Tag in turn and calls the matching converter. TaggedValue first rejects any name that is none of the three, then makes the same choice again. The "\"@base64\" takes a string" check appears in both, word for word.

Both functions pick the same converter for each tag today. The weakness is that the two functions must be kept equal by hand: a fourth tag, or a stricter rule for an existing one, added to only one of them would make ParseNamedJson and JsonToNamed disagree on the same text. The header promises that parsing straight into a tree gives what JsonToNamed(ParseJson(text)) gives, so such a difference would break a documented property.

The reason for the second copy is how errors get their path. JsonToDouble and JsonToUtf16 take a TPlace and call Fail themselves, while DecodeBase64 takes only text and throws a bare message. The SAX side has no TPlace chain, so TaggedValue invents a root place to keep the converters' messages free of a path, and end_object then catches the error and puts the path in front. FromJson already does the same catch for "@base64", but only for that tag.

So I make the bare message the rule for all three tags. JsonToDouble and JsonToUtf16 lose their place parameter and throw TJsonFormatError directly, and a small JsonToBytes joins them with the string check and the DecodeBase64 call. Each reader knows its own path, so each reader adds it. That removes the invented root place and leaves one convention where there are two.

On top of the converters I put two functions. IsTag answers whether a name is one of the three tags, and TagToValue picks the converter for a name that IsTag accepts. They sit next to each other just before FromJson, so whoever adds a tag finds both the name test and the choice of converter in one spot. TagToValue treats "@base64" as the remaining case, which is why its comment states the precondition on the name.

I considered a single function that returns an std::optional, as TaggedValue does, with nullopt for an ordinary object. It does not fit the SAX side well. The converters want a TJson, and there the member is a TNamedValue that TagValueToJson has to convert first. TaggedValue avoids that work for ordinary names by testing the name before converting. A shared function taking a ready TJson would force the conversion on every one-member object, including one whose member is a large array. A separate IsTag keeps the conversion limited to real tags.

The other obvious route is to keep the place parameter and let the SAX side go on passing a root place. That would merge the dispatch, but it would keep a parameter that one of the two callers can only fill with a dummy, and the "@base64" case would still need its own catch because DecodeBase64 is public and has no notion of a place. Moving the path out of the converters is the smaller idea overall.

In FromJson the tag branch becomes one condition, size 1 and IsTag on the only key, followed by one try block around TagToValue. Its catch calls Fail with the place and the caught text. TagToValue never calls back into FromJson, so the caught message cannot already carry a path and the prefix cannot be added twice. When the condition is false, control reaches the code that builds an ordinary TNamedObject, as it does now for a one-member object with another name.

In end_object I also change the order of the steps. Today the closing object stays on the stack during the conversion, so the catch has to ask for Path(open_.size() - 1) to leave its level out, and it assembles the message by hand. If the value is moved out and the level popped first, the levels still open are exactly the ones that the message should name. FailHere can then report the error; it should prefix the path of all open levels in the same "path: message" form, which I have to confirm in its body.

Moving the value out early needs one check about lifetimes. The reference object points into the local value, and the result of TagToValue is assigned to that same value. The call finishes and returns a separate TNamedValue before the assignment replaces the old contents, and object is not used afterwards, so nothing dangles. If the conversion fails, the popped level no longer matters, because the exception ends the parse.

Take {"A": {"@double": 5}} as an example. Through FromJson today, JsonToDouble finds a number and Fail produces A: "@double" takes a string. With the new code JsonToDouble throws "@double" takes a string, and the catch in FromJson adds the same prefix. On the SAX side the old code has two open levels and uses Path(1), which is A; the new code has one level left after the pop, so the path is again A. All four results are the same text.

A second example is the document {"@base64": "abc"}, where the tagged object is the root. DecodeBase64 rejects three characters because the length is not a multiple of 4. On the SAX side today the path is Path(0), which is empty, so the message stands alone; after the pop no level is open, and the path is empty again. In FromJson the place is the root, and Fail leaves the message without a prefix there as well.

Two small things follow. With TaggedValue gone and end_object no longer holding an optional, I expect no other use of std::optional, so the include of <optional> goes too; a search for the name settles that. The comments about the root place and about leaving a level out describe steps that no longer exist, so they give way to one on the converters saying who adds the path and one in end_object on why the level is popped first.

The tests worth having compare the two readers. For each tag, one good value and one bad value should go through both ParseNamedJson and JsonToNamed(ParseJson(text)), once at the root, once as an object member and once as an array element, with equal trees or equal what() texts expected. An object with a tag name beside a second member, and a one-member object with an ordinary name, should stay plain objects in both. These expectations hold for the present code as well, so they guard the behaviour across the change.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <optional>
 
 #include "core/text/Utf.h"
 
@@ -187,8 +186,10 @@
   throw TJsonFormatError(where.empty() ? what : where + ": " + what);
 }
 
-double JsonToDouble(const TJson& tag, const TPlace& place) {
-  if (!tag.is_string()) Fail(place, "\"@double\" takes a string");
+// The converters of the tagged values know no place: like DecodeBase64, they throw a message that
+// only says what is wrong, and the reader of the tagged object puts its path in front.
+double JsonToDouble(const TJson& tag) {
+  if (!tag.is_string()) throw TJsonFormatError("\"@double\" takes a string");
   const auto& text = tag.get_ref<const std::string&>();
   if (text == "NaN") return std::bit_cast<double>(kQuietNaNBits);
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
@@ -209,20 +210,38 @@
     }
     if (ok) return std::bit_cast<double>(bits);
   }
-  Fail(place, "\"@double\" is \"NaN\", \"Infinity\", \"-Infinity\" or 0x and 16 hex digits");
-}
-
-std::u16string JsonToUtf16(const TJson& tag, const TPlace& place) {
-  if (!tag.is_array()) Fail(place, "\"@utf16\" takes an array of code units");
+  throw TJsonFormatError(
+      "\"@double\" is \"NaN\", \"Infinity\", \"-Infinity\" or 0x and 16 hex digits");
+}
+
+std::u16string JsonToUtf16(const TJson& tag) {
+  if (!tag.is_array()) throw TJsonFormatError("\"@utf16\" takes an array of code units");
   std::u16string text;
   for (const auto& unit : tag) {
     // The library stores non-negative JSON integers as unsigned, so a negative unit or a fraction
     // fails is_number_unsigned, and 65536 fails the range test.
     if (!unit.is_number_unsigned() || unit.get<std::uint64_t>() > 0xFFFF)
-      Fail(place, "a UTF-16 code unit is an integer from 0 to 65535");
+      throw TJsonFormatError("a UTF-16 code unit is an integer from 0 to 65535");
     text.push_back(static_cast<char16_t>(unit.get<std::uint64_t>()));
   }
   return text;
+}
+
+std::vector<std::uint8_t> JsonToBytes(const TJson& tag) {
+  if (!tag.is_string()) throw TJsonFormatError("\"@base64\" takes a string");
+  return DecodeBase64(tag.get_ref<const std::string&>());
+}
+
+// True for the member names that make a one-member object a tagged value.
+bool IsTag(std::string_view name) {
+  return name == kDoubleTag || name == kUtf16Tag || name == kBase64Tag;
+}
+
+// The value of an object whose only member is `tag` under `name`, a name that IsTag accepts.
+TNamedValue TagToValue(std::string_view name, const TJson& tag) {
+  if (name == kDoubleTag) return {JsonToDouble(tag)};
+  if (name == kUtf16Tag) return {JsonToUtf16(tag)};
+  return {JsonToBytes(tag)};
 }
 
 TNamedValue FromJson(const TJson& json, const TPlace& place) {
@@ -259,19 +278,12 @@
     case TJson::value_t::object: {
       // Only an object with exactly one member can be a tagged value. A one-member object with
       // some other name, or a tag name beside other members, stays an ordinary object.
-      if (json.size() == 1) {
+      if (json.size() == 1 && IsTag(json.begin().key())) {
         const auto first = json.begin();
-        const std::string& name = first.key();
-        const TJson& tag = first.value();
-        if (name == kDoubleTag) return {JsonToDouble(tag, place)};
-        if (name == kUtf16Tag) return {JsonToUtf16(tag, place)};
-        if (name == kBase64Tag) {
-          if (!tag.is_string()) Fail(place, "\"@base64\" takes a string");
-          try {
-            return {DecodeBase64(tag.get_ref<const std::string&>())};
-          } catch (const TJsonFormatError& e) {
-            Fail(place, e.what());
-          }
+        try {
+          return TagToValue(first.key(), first.value());
+        } catch (const TJsonFormatError& e) {
+          Fail(place, e.what());
         }
       }
       TNamedObject object;
@@ -302,19 +314,6 @@
   if (const auto* n = std::get_if<std::int64_t>(&value.Value))
     return *n >= 0 ? TJson(static_cast<std::uint64_t>(*n)) : TJson(*n);
   return TJson(nullptr);  // anything else: the converters refuse it
-}
-
-// The value of an object whose only member is `name`, when that is a tag; nullopt otherwise.
-std::optional<TNamedValue> TaggedValue(const std::string& name, const TNamedValue& member) {
-  // The converters get a root place, so their messages carry no path; end_object adds the path of
-  // the object.
-  if (name != kDoubleTag && name != kUtf16Tag && name != kBase64Tag) return std::nullopt;
-  const TJson tag = TagValueToJson(member);
-  const TPlace root;
-  if (name == kDoubleTag) return TNamedValue{JsonToDouble(tag, root)};
-  if (name == kUtf16Tag) return TNamedValue{JsonToUtf16(tag, root)};
-  if (!tag.is_string()) Fail(root, "\"@base64\" takes a string");
-  return TNamedValue{DecodeBase64(tag.get_ref<const std::string&>())};
 }
 
 // Builds the tree while the parser reads, one open array or object per level.
@@ -346,23 +345,20 @@
     return true;
   }
   bool end_object() {
-    TOpen& top = open_.back();
-    auto& object = std::get<TNamedObject>(top.Value.Value);
-    std::optional<TNamedValue> tagged;
-    // A finished object with one member may be a tag. TaggedValue converts it, or returns nullopt
-    // and leaves it an ordinary object.
-    if (object.size() == 1) {
+    // The object's own level is popped before its tag is converted, so that FailHere names the
+    // object itself rather than a member inside it.
+    TNamedValue value = std::move(open_.back().Value);
+    open_.pop_back();
+    const auto& object = std::get<TNamedObject>(value.Value);
+    // A finished object whose only member has a tag's name becomes the value that the tag gives;
+    // any other stays an ordinary object.
+    if (object.size() == 1 && IsTag(object[0].first)) {
       try {
-        tagged = TaggedValue(object[0].first, object[0].second);
+        value = TagToValue(object[0].first, TagValueToJson(object[0].second));
       } catch (const TJsonFormatError& e) {
-        // The object being closed is still on the stack. Leaving its level out makes the message
-        // name the object itself rather than a member inside it.
-        const std::string where = Path(open_.size() - 1);
-        throw TJsonFormatError(where.empty() ? std::string(e.what()) : where + ": " + e.what());
+        FailHere(e.what());
       }
     }
-    TNamedValue value = tagged ? std::move(*tagged) : std::move(top.Value);
-    open_.pop_back();
     return Add(std::move(value));
   }
   bool end_array() {
